Two wet-path tests can pass without a throw ever sounding. The MIX 0 comparison never confirms that a throw fired behind the dry signal, and the hot-noise die-away check accepts total silence as a successful decay. Both should fail when there is no throw to hide or to decay, so that a dead wet path is not mistaken for a correct one.

Both tests assert that something is absent, and neither proves that it could have been present. At MIX 0 the test compares the output with the input to within 1e-6f, but it never checks that the wet path had a throw in progress. If the detector stopped firing on some factory route, the output would equal the input for the wrong reason. The hot-noise test ends with late below 0.05f * early + 1e-4f, and the 1e-4 floor makes that true when both levels are zero.

Take a wet path that has gone silent: early is 0 and late is 0, so the present check reads 0 < 0.0001 and passes. With a lower bound of 0.01f on early, the same run fails. A healthy run with early at 0.5 and late at 0.01 compares 0.01 with 0.0251, so it passes the decay check now and still does afterwards, and it clears the new bound easily. Once early is above 0.01, the relative part of the limit is more than 0.0005, which is five times the floor, so the decay ratio decides the result. I keep the floor as it is, because removing it would tighten the decay limit, which is not the fault here.

For the proof that a throw happened I use getThrowsFired(), the processor's own counter. The alternative at MIX 0 would be to measure the wet signal, but with the mix at zero it should not appear in the output at all, so the count is the direct evidence. In the noise test I want both the count and the level. The count separates a detector that never fires from a throw that fires but makes no sound, and the level is what gives the decay ratio a meaning.

The MIX 0 run currently lasts 4 s with the default phrase and rest lengths. I change it to 3.5 s phrases with 2 s rests, the rhythm that the duck half of the same test probably already relies on to fire throws on each route. Eleven seconds is exactly two cycles of 5.5 s, so the comparison passes through two full rests, from 3.5 to 5.5 s and from 9 to 11 s. The run covers more samples than before, and the tolerance and the 0.2 s allowance for settling stay the same. The cost is a longer render for each route, which seems acceptable for a check that then covers real throws.

The throw check at MIX 0 belongs before the sample loop, because the ASSERT_NEAR calls leave the test at the first mismatch and would hide a missing throw. For the noise I ask for at least one throw and not for one per rest, since whether the short gaps in the noise are long enough for the hold time still has to be checked. The level bound of 0.01f should be modest for input this loud at full mix.

@@ -275,7 +275,13 @@
             h.proc->setCurrentProgram (route);
             h.set ("mix", 0.0f);
             h.proc->prepareToPlay (kRate, 512);
-            auto r = runVocal (h, 4.0);
+            // The rhythm of the duck half above, which fires throws on every route. 11 s is two
+            // whole 5.5 s cycles, so the comparison runs through two full rests.
+            auto r = runVocal (h, 11.0, 3.5, 2.0);
+            // A throw must have fired behind the dry signal: with nothing to hide, the output would
+            // equal the input whatever MIX does. This comes first because the ASSERTs below leave
+            // the test at the first mismatch.
+            EXPECT_GE (h.proc->getThrowsFired(), 1);
             // The first 0.2 s is skipped so the gain ramps have settled before the exact
             // comparison.
             for (size_t i = (size_t) (0.2 * kRate); i < r.outL.size(); ++i)
@@ -334,7 +340,13 @@
             if (i >= quiet.size() - (size_t) (2 * kRate))
                 late = std::max (late, a);
         }
-        // The 1e-4 floor keeps the check from failing when the early level is already near zero.
+        // There must be a throw to die away. A wet path that never sounds has early and late both
+        // at zero, and the decay check below would accept that because of its floor.
+        EXPECT_GE (h.proc->getThrowsFired(), 1);
+        // early is the peak of the first 2 s of silence, where the last throw is still loud.
+        EXPECT_GT (early, 0.01f);
+        // The 1e-4 floor only allows for residue: with early above 0.01 the relative part of the
+        // limit is at least five times larger, so the decay itself decides the result.
         EXPECT_LT (late, 0.05f * early + 1e-4f) << "early " << early << " late " << late;
     }
 }
